In the creation-cancel tests, each aircraft of a case declares where its creation stands: queued, waiting, sent or none. Nothing compares that declaration with the case's own request queue and waiting keys. A row can therefore call a creation sent while its request is still in the queue, and the reader is misled about what the case exercises. When a case is set up, a declaration that disagrees with the queue or the waiting keys should fail the test, naming the aircraft, what was declared and what was found. Leftover requests or keys of aircraft no longer awaiting creation must stay allowed.

The `Creation` enum gives four places where an aircraft's creation can stand, and its comments tie `queued` to the creation queue and `waiting` to the waiting keys. A case states the same facts a second time, because it also lists its requests and its waiting owners. `build` starts by clearing the records and the queue, and no comparison of the two statements comes before that. The declaration is therefore only a remark to the reader, and it can be wrong without any test noticing.

That matters because the declaration is what a person reads first. If an aircraft is marked `sent` but the queue holds a request with its callsign and index, the case really exercises a cancel that finds something. The expectations may still be met, since they follow the queue and not the label. The case then passes while it covers a different situation from the one it claims to cover.

I consider dropping the declaration or generating the queue from it. Dropping it loses the quickest explanation of a row. Generating the queue does not work well either, because the order of requests matters to a case and orphan requests belong to no aircraft. Comparing the two statements keeps the rows as they are written and makes the label trustworthy.

The comparison goes into a free function, `lf_creationMismatches`, which takes a `CancelCase` and returns one text per disagreeing aircraft. `build` expects that list to be empty before it clears anything, so every case laid down through `build` is checked, whichever record type it is built for. Returning texts instead of asserting inside the function has a second benefit: a test can feed it a deliberately wrong case and compare the result, without provoking a real failure.

For an aircraft in state `creationRequested`, the function looks for a request with the aircraft's index as owner and the same callsign, and for its index among the waiting owners. A request alone gives "queued", a waiting key alone gives "waiting", and neither gives "sent", since an aircraft that has asked for creation and is in neither list must have gone to the simulator. If both are present, it reports "queued and waiting". That text matches no declaration, so such a case always fails. I want that, because a creation stands in one place at a time.

An aircraft in any other state is expected to declare `none`, whatever the lists hold. Its creation is no longer outstanding, but a request or a key that it left behind is a legitimate starting point for a cancel test. Treating such a leftover as a contradiction would forbid exactly the situations these cases probably want to cover. The comment inside the function records this, because the rule is easy to tighten by mistake.

Take an aircraft BAW1 at index 0 in state `kNew`, declared `sent`, with the request `{"BAW1", 0}` in the queue. Under the present lines `build` goes straight on to clearing and laying down the case, and the wrong label goes unmentioned. Under the new lines the function returns "BAW1#0: declared sent, found queued", and the expectation in `build` fails with that text. An aircraft BAW7 at index 6 in state `kIn`, declared `none`, with a leftover request `{"BAW7", 6}`, produces no text, so it is accepted as it is today.

The callsign is part of the match on purpose. A request owned by index 2 but written with the callsign ZZZ9 does not count as the request of BAW3, so a BAW3 declared `queued` is reported as "found sent". Cancelling works by callsign, so a mistyped callsign in the queue changes what a case tests. Comparing the owner alone would let that slip through. Both callsigns are plain C strings, so I wrap one in `std::string_view` to compare the characters and not the pointers, and I include its header.

The texts need names for the enum values. A small array next to the enum, in its declaration order, is enough, and keeping the two together makes it obvious that a new value needs a new name. The comment above `CancelAircraft` also has to say that the declaration is now binding, so that whoever writes the next row knows that `build` enforces it. I still have to confirm that the existing rows agree with their own lists, which they probably do.

The new test should pin down every kind of disagreement in one case: a declared `sent` that is queued, a declared `queued` that is waiting, a request under the wrong callsign, a creation in both lists, a missing declaration on an aircraft that awaits creation, and a declaration on one that is already in the simulator. It should also contain the permitted leftover, which must stay absent from the result. Comparing the whole list of texts fixes the order, the index and the wording at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ksb::test {
@@ -21,11 +22,15 @@
     queued,  // a request in the creation queue
     waiting, // its key among the waiting keys (live side only)
     sent,    // gone to the simulator
-    none,
+    none,    // the aircraft is not awaiting one
 };
 
+// The names of the Creation values, in their declaration order.
+constexpr const char* kCreationNames[] = {"queued", "waiting", "sent", "none"};
+
 // One aircraft of a case; its position in the vector becomes its flight key through lf_cancelKey,
-// and a stand of 0 leaves no stand occupied.
+// and a stand of 0 leaves no stand occupied. Its creation must agree with the case's queue and
+// waiting keys, which build checks.
 struct CancelAircraft {
     const char* callsign;
     LiveState state;
@@ -73,6 +78,36 @@
     return key == kCancelGoneKey ? "#-" : fmt::format("#{}", key - kCancelKeyBase);
 }
 
+// The aircraft whose declared creation the case's queue and waiting keys contradict, one text
+// each, such as "BAW1#0: declared sent, found queued".
+std::vector<std::string> lf_creationMismatches(const CancelCase& c) {
+    std::vector<std::string> mismatches;
+    for (std::size_t i = 0; i < c.aircraft.size(); ++i) {
+        const CancelAircraft& spec = c.aircraft[i];
+        const int owner = static_cast<int>(i);
+        const bool queued =
+            std::any_of(c.queue.begin(), c.queue.end(), [&](const CancelRequest& r) {
+                return r.owner == owner && std::string_view(r.callsign) == spec.callsign;
+            });
+        const bool waiting = std::count(c.waiting.begin(), c.waiting.end(), owner) > 0;
+        // An aircraft in another state may have left a request or a key behind; its creation is
+        // none all the same.
+        std::string found = "none";
+        if (spec.state == LiveState::creationRequested) {
+            found = queued && waiting ? "queued and waiting"
+                    : queued          ? "queued"
+                    : waiting         ? "waiting"
+                                      : "sent";
+        }
+        const char* declared = kCreationNames[static_cast<std::size_t>(spec.creation)];
+        if (found != declared) {
+            mismatches.push_back(fmt::format("{}{}: declared {}, found {}", spec.callsign,
+                                             lf_indexText(lf_cancelKey(owner)), declared, found));
+        }
+    }
+    return mismatches;
+}
+
 class CreationCancelTest : public PlacementTest {
 protected:
     // Four stands for the cases to occupy; a case's stand 0 means the aircraft holds none.
@@ -87,6 +122,8 @@
     template <class Record>
     void build(const CancelCase& c, std::vector<Record>& records,
                std::deque<AiCreateRequest>& queue) {
+        // A row that contradicts its own queue or waiting keys tests something else than it says.
+        EXPECT_EQ(lf_creationMismatches(c), std::vector<std::string>{});
         // The fixture lives through every case of a test, so records, queue, waiting keys and
         // stand flags are all cleared before a case is laid down.
         records.clear();
@@ -367,6 +404,28 @@
     EXPECT_FALSE(lf_cancelStaticCreation("BAW1"));
 }
 
+// The check that build makes of every case: each kind of contradiction is named, and the request
+// that BAW7 left behind is none.
+TEST_F(CreationCancelTest, CreationDeclaredElsewhereThanFoundIsNamed) {
+    const CancelCase c{"contradictions",
+                       {{"BAW1", kNew, Creation::sent},
+                        {"BAW2", kNew, Creation::queued},
+                        {"BAW3", kNew, Creation::queued},
+                        {"BAW4", kNew, Creation::waiting},
+                        {"BAW5", kNew, Creation::none},
+                        {"BAW6", kIn, Creation::sent},
+                        {"BAW7", kIn, Creation::none}},
+                       {{"BAW1", 0}, {"ZZZ9", 2}, {"BAW4", 3}, {"BAW7", 6}},
+                       {1, 3}};
+    EXPECT_EQ(lf_creationMismatches(c),
+              (std::vector<std::string>{"BAW1#0: declared sent, found queued",
+                                        "BAW2#1: declared queued, found waiting",
+                                        "BAW3#2: declared queued, found sent",
+                                        "BAW4#3: declared waiting, found queued and waiting",
+                                        "BAW5#4: declared none, found sent",
+                                        "BAW6#5: declared sent, found none"}));
+}
+
 // A pass that offers only parked aircraft collects first: cancelling a parked aircraft's callsign
 // also erases an earlier taxiing aircraft of that callsign, which must not move records under it.
 TEST_F(CreationCancelTest, CollectThenCancelOverParkedAircraftOnly) {
